The message box tests compare painted glyphs only for a single line of text, with the first button focused and no button held down. If the second line of a wrapped warning were drawn in the wrong place, or a held button looked no different, no test would notice. Please extend the tests so that the painted picture is checked for a text of several lines, including an empty and a wrapped one, and for buttons that are focused or held down. Line cutting should also be pinned for lines that fit the width exactly and for empty lines. All existing checks must stay.

The painter draws in two steps: `Layout` measures the box and `Paint` fills a buffer of pixels. The glyph test takes the quit question, lays it out with two buttons and the question icon, paints it once with focus 0 and pressed -1, and walks the text byte by byte. For each character it counts the glyph pixels with ink and the box pixels that are not `kFace`, and expects the two counts to be equal. That is a strong check, but it only ever looks at one row of text, the one that starts at `TextOrigin()`.

The longer text in the layout test does not close this gap. There the box has one button, its width stays within 800, and the button starts no higher than five line heights minus 4 below the text origin. These are statements about rectangles. Nothing paints that box, so a painter that wrote all five lines on top of each other would still satisfy them.

The button arguments of `Paint` have the same problem. The platform header defines `focus` as the button that Enter presses and `pressed` as the one held down under the mouse. The glyph test passes 0 and -1 and never inspects the pixels of a button. A painter that ignored both arguments would pass, and the player would get no feedback while holding a button.

The cause is that the useful comparison is written inline in one test. The loop takes its text, box and origin from local variables of that test, so a second line or a second painted state would need a copy of about twenty lines. I therefore move the loop into a helper, `MessageBoxPaintingExpectLine`, which takes the font, a painted box, one line of text and the point where it starts. It keeps the decoding of lead and trail bytes, the ink count, the requirement that every character other than a space has ink, and the trace with the byte offset. It returns the x position after the last cell, so a caller can also check what follows the line.

The painted pixels need their row width to be readable, so I put them together in a small struct, `DrawnMessageBox`. Its constructor allocates the buffer from the layout and calls `Paint`, `At` reads one pixel, and `Differing` counts the pixels of a rectangle in which two paintings of the same layout disagree. The alternative is to pass a vector and a width around separately, but with three or more paintings in one test that invites mixing them up.

The glyph test then becomes short: it paints, remembers the font's size index, checks the one line and compares the index again. The order of these steps matters. The index is taken after `Paint` and before the helper selects the 8 by 16 glyph size, exactly as it is now, so the final comparison means the same as before. I considered making that comparison stricter by choosing another size first, but whether the painter promises that has to be checked in the painter itself, so I leave it alone.

For several lines I want a text that exercises the different ways a line can end. It starts with the quit question, then has two line breaks, which leaves an empty line, and then an `x` followed by forty copies of a full-width character. The wrap width `kWrapCells` is 64 half-width cells. The `x` takes one cell and each full-width character takes two, so 31 of them bring the line to 63 cells. The next one would bring it to 65, so the line must be cut one cell early.

That gives four lines: the question, the empty line, a line of 63 bytes, and a last one with the remaining nine characters. Each Big5 byte corresponds to one cell, so the byte length is also the width in cells. The test asserts both the count of 4 and the length of 63 before it looks at any pixel. If the cutting ever changes, the failure then points at the cutting and not at a confusing mismatch of glyphs.

The line positions follow from the header, which says where the first line starts and gives 20 as `kLineHeight`. The four lines therefore start 0, 20, 40 and 60 pixels below the origin. The existing bound on the OK button agrees with this, because five line heights minus 4 is where a fifth row of 16-pixel glyphs ends. Under the present tests only the offset 0 is compared with glyphs; with the new test all four are.

Matching the cells is not quite enough, because an empty line has no cells to compare. For each line the test also counts the pixels from its end to the right edge of the longest line that are not `kFace`, and expects none. For the empty line this covers the full 504 pixels, so text that slipped into that row is caught. I measure to the longest line and not to `kWrapCells` because the box is only known to be wide enough for the text it holds.

For the buttons I avoid pinning the exact look. The header does not say how a held button is drawn, so the test only requires that its rectangle differs between the resting and the held painting. The other button's rectangle must be identical. I paint the held button with the focus already on it in both pictures, so that the only argument that changes is `pressed`. I also check the question's glyphs in the held picture, since holding a button must leave the text intact.

Focus gets a looser check on purpose. Moving it from one button to the other must change at least one pixel somewhere in the box, but I do not demand that the change lies inside a button's rectangle. A default button's border might be drawn just outside it, and the declared interface does not rule that out. The loop does all this for both buttons, so focus 0 and focus 1 each serve as the starting state.

The table of line cutting has room for a few exact boundaries as well. `abcdefgh` at width 3 shows that a full line is followed by another, but not what happens when the text or a line break comes right after the full line. I expect `abc` at width 3 to stay one line, and `abc` followed by a break and `d` to give two lines, with no empty line between them. An empty line between two others has to survive, and four full-width characters at width 4 must split two and two. All of this follows from the header's rule that a line is cut where it would pass the width.

Finally, the layout test gets a small text with an empty line in the middle, and its button must lie below three lines, by the same bound the long text uses for five. The comment at the top of the file names the new coverage. The expectations come from the declared interface and from bounds the tests already rely on, so I expect them to hold for the painter as it stands. The one to watch on the first run is the visible focus change, since it rests on the header's wording alone.

@@ -1,6 +1,7 @@
 // The game's own message boxes: the text cut into lines, the box laid out
-// for its text, and every character written with the game's bitmap font; the
-// box in the presented picture, centred, and the picture given back.
+// for its text, every character of every line written with the game's bitmap
+// font, and the buttons focused and held down; the box in the presented
+// picture, centred, and the picture given back.
 #include "engine/big5.h"
 #include "engine/message_box_painter.h"
 #include "tests/engine/ui_fixture.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr uint16_t kFace = 0x6318;
+
+// The box laid out last, as the painter draws it.
+struct DrawnMessageBox {
+    DrawnMessageBox(CMessageBoxPainter& painter, const plat::MessageBoxLayout& layout, int focus, int pressed)
+        : width(layout.width), pixels(static_cast<size_t>(layout.width) * layout.height) {
+        painter.Paint(focus, pressed, pixels.data());
+    }
+    uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The pixels of the rectangle that another drawing of this box has different.
+    int Differing(const DrawnMessageBox& other, const plat::Rect& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += At(x, y) != other.At(x, y);
+        return n;
+    }
+
+    int width;
+    std::vector<uint16_t> pixels;
+};
 
 // The quit question and the program's title, as the game asks it.
 const std::string& AskQuit() { return Big5("要結束Orvane Tessaly嗎？"); }
@@ -31,11 +51,16 @@
         {"abc", 10, {"abc"}},
         {"ab\ncd", 10, {"ab", "cd"}},
         {"ab\r\ncd\n", 10, {"ab", "cd", ""}},
+        {"ab\n\ncd", 10, {"ab", "", "cd"}},
         {"abcdefgh", 3, {"abc", "def", "gh"}},
+        // A line that just fits leaves no empty one behind it.
+        {"abc", 3, {"abc"}},
+        {"abc\nd", 3, {"abc", "d"}},
         // A full-width character takes two cells and is never cut.
         {"要結束嗎", 5, {"要結", "束嗎"}},
         {"a要結", 4, {"a要", "結"}},
         {"確", 1, {"確"}},  // wider than a line: it still gets its own
+        {"要結束嗎", 4, {"要結", "束嗎"}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -70,6 +95,35 @@
               (right - left + 2) / 2);
 }
 
+// The line of text stands in the box from `at` on: each character's cell
+// changes exactly where its glyph has ink. Returns the x where the line ends.
+int MessageBoxPaintingExpectLine(CFont& font, const DrawnMessageBox& box, const std::string& line, CPoint at) {
+    font.SetGlyphSize(CSize{8, 16});
+    int x = at.x;
+    for (size_t i = 0; i < line.size();) {
+        const bool wide = static_cast<uint8_t>(line[i]) >= 0xA1 && static_cast<uint8_t>(line[i]) <= 0xF9;
+        const uint32_t code = static_cast<uint8_t>(line[i]) | (wide ? static_cast<uint8_t>(line[i + 1]) << 8 : 0);
+        int cells = 1;
+        const uint8_t* glyph = font.GetGlyph(code, &cells);
+        const int gw = 8 * cells;
+        int ink = 0, changed = 0;
+        for (int gy = 0; gy < 16; ++gy)
+            for (int gx = 0; gx < gw; ++gx) {
+                const int k = gy * gw + gx;
+                ink += ((glyph[k >> 1] >> ((k & 1) * 4)) & 15) != 0;
+                changed += box.At(x + gx, at.y + gy) != kFace;
+            }
+        SCOPED_TRACE("character at byte " + std::to_string(i));
+        if (line[i] != ' ') {
+            EXPECT_GT(ink, 0);
+        }
+        EXPECT_EQ(changed, ink);
+        x += gw;
+        i += wide ? 2 : 1;
+    }
+    return x;
+}
+
 TEST_F(MessageBoxPainting, TheQuitQuestionIsLaidOutForItsTextAndTwoButtons) {
     CMessageBoxPainter painter;
     plat::MessageBoxLayout layout;
@@ -93,6 +147,10 @@
     EXPECT_EQ(layout.buttonCount, 1);
     EXPECT_LE(layout.width, 800);
     EXPECT_GE(layout.buttons[0].top, painter.TextOrigin().y + 5 * CMessageBoxPainter::kLineHeight - 4);
+
+    // An empty line takes its room like any other.
+    ASSERT_TRUE(painter.Layout("a\n\nb", "c", plat::MsgButtons::Ok, plat::MsgIcon::None, layout));
+    EXPECT_GE(layout.buttons[0].top, painter.TextOrigin().y + 3 * CMessageBoxPainter::kLineHeight - 4);
 }
 
 TEST_F(MessageBoxPainting, EveryCharacterIsWrittenWithItsGlyphFromTheGamesFont) {
@@ -100,36 +158,38 @@
     plat::MessageBoxLayout layout;
     const std::string& text = AskQuit();
     ASSERT_TRUE(painter.Layout(text, Title(), plat::MsgButtons::YesNo, plat::MsgIcon::Question, layout));
-    std::vector<uint16_t> box(static_cast<size_t>(layout.width) * layout.height);
-    painter.Paint(0, -1, box.data());
+    const DrawnMessageBox box(painter, layout, 0, -1);
     const int glyphSizeBefore = sb->font.SizeIndex();
-    // Each character's cell changes exactly where its glyph has ink.
-    const CPoint at = painter.TextOrigin();
-    int x = at.x;
-    for (size_t i = 0; i < text.size();) {
-        const bool wide = static_cast<uint8_t>(text[i]) >= 0xA1 && static_cast<uint8_t>(text[i]) <= 0xF9;
-        const uint32_t code = static_cast<uint8_t>(text[i]) | (wide ? static_cast<uint8_t>(text[i + 1]) << 8 : 0);
-        int cells = 1;
-        sb->font.SetGlyphSize(CSize{8, 16});
-        const uint8_t* glyph = sb->font.GetGlyph(code, &cells);
-        const int gw = 8 * cells;
-        int ink = 0, changed = 0;
-        for (int gy = 0; gy < 16; ++gy)
-            for (int gx = 0; gx < gw; ++gx) {
-                const int k = gy * gw + gx;
-                ink += ((glyph[k >> 1] >> ((k & 1) * 4)) & 15) != 0;
-                changed += box[static_cast<size_t>(at.y + gy) * layout.width + x + gx] != kFace;
-            }
-        SCOPED_TRACE("character at byte " + std::to_string(i));
-        if (text[i] != ' ') {
-            EXPECT_GT(ink, 0);
-        }
-        EXPECT_EQ(changed, ink);
-        x += gw;
-        i += wide ? 2 : 1;
-    }
+    MessageBoxPaintingExpectLine(sb->font, box, text, painter.TextOrigin());
     // The font's size is as the box found it.
     EXPECT_EQ(sb->font.SizeIndex(), glyphSizeBefore);
+}
+
+TEST_F(MessageBoxPainting, EveryLineOfALongTextIsWrittenBelowTheOneBefore) {
+    // A short line, an empty one, and full-width characters that wrap a cell
+    // early because the next one would not fit whole.
+    std::string text = AskQuit() + "\n\nx";
+    for (int i = 0; i < 40; ++i) text += Big5("要");
+    const std::vector<std::string> lines = CMessageBoxPainter::WrapLines(text, CMessageBoxPainter::kWrapCells);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines[2].size(), 63u);
+    CMessageBoxPainter painter;
+    plat::MessageBoxLayout layout;
+    ASSERT_TRUE(painter.Layout(text, Title(), plat::MsgButtons::Ok, plat::MsgIcon::None, layout));
+    const DrawnMessageBox box(painter, layout, 0, -1);
+    CPoint at = painter.TextOrigin();
+    const int right = at.x + static_cast<int>(lines[2].size()) * 8;
+    ASSERT_LE(right, layout.width);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line at y " + std::to_string(at.y));
+        const int end = MessageBoxPaintingExpectLine(sb->font, box, line, at);
+        // Behind the line's end the box is bare.
+        int stray = 0;
+        for (int y = at.y; y < at.y + 16; ++y)
+            for (int x = end; x < right; ++x) stray += box.At(x, y) != kFace;
+        EXPECT_EQ(stray, 0);
+        at.y += CMessageBoxPainter::kLineHeight;
+    }
 }
 
 TEST_F(MessageBoxPainting, TheBoxShowsCentredInThePictureAndGoesAgain) {
@@ -159,6 +219,23 @@
     plat::headless::SetCaptureDir("");
 }
 
+TEST_F(MessageBoxPainting, TheButtonsShowTheFocusAndWhichOneIsHeldDown) {
+    CMessageBoxPainter painter;
+    plat::MessageBoxLayout layout;
+    ASSERT_TRUE(painter.Layout(AskQuit(), Title(), plat::MsgButtons::YesNo, plat::MsgIcon::Question, layout));
+    for (int button = 0; button < 2; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const DrawnMessageBox rest(painter, layout, button, -1);
+        const DrawnMessageBox held(painter, layout, button, button);
+        EXPECT_GT(rest.Differing(held, layout.buttons[button]), 0);
+        EXPECT_EQ(rest.Differing(held, layout.buttons[1 - button]), 0);
+        MessageBoxPaintingExpectLine(sb->font, held, AskQuit(), painter.TextOrigin());
+        // The focus on the other button is another picture.
+        const DrawnMessageBox moved(painter, layout, 1 - button, -1);
+        EXPECT_GT(rest.Differing(moved, plat::Rect{0, 0, layout.width, layout.height}), 0);
+    }
+}
+
 TEST_F(MessageBoxPainting, WithoutTheFontTheBoxIsNotDrawn) {
     sb->font.UseData(nullptr, 0);
     CMessageBoxPainter painter;
